When a profile write is still refused after the 40-second retry, the dates worker reports it but records the number as acknowledged. The value was probably never stored, so later reads blame the library for losing a write it had refused, and the number is skipped. A write refused for good must stay unacknowledged and be asked for again in the next round, and the file must then hold the previous number or the refused one. Reading back workers with an acknowledged write must also report a number higher than any asked for, showing both limits in the message.

The flaw is in how `writeProfile` treats its own failure path. When the first attempt fails, it retries through `test::within` for up to `kBound`, which is 40 seconds, and passes the outcome to `check`. But `check` only counts and reports, so it does not leave the function. Control reaches `journal.acknowledged = number` whether or not the write ever succeeded, and the journal then claims something that `WritePrivateProfileString` has explicitly denied.

An example shows the damage. Say `journal.acknowledged` is 4, the file holds 4, and the write of 5 is refused until the bound passes. Today the first report, "5 cannot be written", is correct. Then `acknowledged` becomes 5, the file is read, and a second report says "5 is read as 4". After that, `readProfile` finds 4 where it demands at least 5 and reports "worker 3: 5 is read as 4" if the slot is 3. Any other process that runs `readProfile` says the same until a later write gets through. That later write is 6, because the next number is `acknowledged + 1`, so 5 is never tried again.

The follow-up reports are worse than noise, because they describe a different fault. `ProfilesKeep` stands for "no acknowledged profile write is lost", and a full disk that refuses a write loses nothing that was acknowledged. Whoever reads the output would look for a lost update in the library instead of asking why the disk stayed full for 40 seconds. So I return from `writeProfile` after the failure is reported and leave `acknowledged` alone. In the example the next round computes 5 again, which also matches how a worker continues if it is killed between asking and acknowledging.

Returning early skips the comparison `found == number`, which is the wrong expectation after a refusal anyway. I do not want to leave that path without a look at the file, though. The profile functions promise that a refused change leaves the file as it was, except where only the directory cannot be synced after the rename, and then the new number is already there. So exactly two values are legitimate: `number - 1` and `number`. In the example 4 and 5 pass, while 3 or 0 is reported. The subtraction is safe because `number` is always at least 1.

A refused number that may still be in the file makes the upper limit matter as well. `readProfile` demands only `found >= acknowledged[slot]`, so with 4 acknowledged and 5 asked for, a file that holds 9 passes today. The journal already records `asked`, so I compare against it too: 9 is then reported together with the 4 and the 5, while 4 and 5 pass. The old message has room for only one limit, so its text has to change to name both.

The order of the loads decides whether that upper limit is sound. `acknowledged` is loaded before the file is read, because the worker may move on and a later value could exceed what the read saw. `asked` has to be loaded after the read for the mirrored reason. If it were loaded first as 5, the worker could finish 5, ask for 6 and store it, and the read would find a perfectly good 6 above the limit. Since `writeProfile` sets `asked` before it touches the file, a load after the read covers whatever number was found. I put a comment at both ends, because the two functions depend on each other here.

I considered leaving the whole function when the first attempt fails, but the retry is deliberate: the disk is expected to run full at times, and only a refusal that outlasts the bound is a fault. I also keep skipping slots with nothing acknowledged. Their number could be held against `asked`, but a file left from earlier use might already hold one, and whether the directory is always fresh still has to be checked.

A test of this should pin down three things. A refusal that outlasts `kBound` leaves `acknowledged` at 4 and causes one report, not a series. The following round asks for 5 again. A write that succeeds on a retry is acknowledged and read back exactly as before, since that path still reaches the same assignment and comparison.

@@ -25,7 +25,8 @@
 // Both the rendering and the parsing use this one LCID, so the text is written and read back under
 // the same locale.
 constexpr LCID kEnglish = 1033;  // which needs no locale to be installed
-// Upper limit for the retry with test::within after a profile write fails the first time.
+// Upper limit for the retry with test::within after a profile write fails the first time. A write that is
+// still refused then breaks ProfilesKeep, and is not acknowledged.
 constexpr std::chrono::seconds kBound{40};
 
 // Builds a random date and time, packs it into a VARIANT date, renders that to text and parses the
@@ -67,34 +68,51 @@
     return GetPrivateProfileInt(("worker " + std::to_string(slot)).c_str(), "n", 0, file.c_str());
 }
 
-/// On the disk that runs full at times: what is not written is refused.
+/// On the disk that runs full at times: what is not written is refused. A number that is refused for good is not
+/// acknowledged, so that nobody looks for it in vain, and the next round asks for it again.
 void writeProfile(size_t slot, const std::string& file) {
     Journal& journal = ownSlot().profile;
     const std::uint32_t number = journal.acknowledged + 1;
+    // Before the file is touched: whoever reads this number there finds that it was asked for.
     journal.asked = number;
     const auto write = [&] {
         return WritePrivateProfileString(("worker " + std::to_string(slot)).c_str(), "n",
                                          std::to_string(number).c_str(), file.c_str()) != 0;
     };
-    if (!timed(Op::ProfileWrite, write))
-        check(ProfilesKeep, test::within(kBound, write), "%u cannot be written", number);
+    if (!timed(Op::ProfileWrite, write)) {
+        const bool isWritten = test::within(kBound, write);
+        check(ProfilesKeep, isWritten, "%u cannot be written", number);
+        if (!isWritten) {
+            // A refusal leaves the file as it was. Only where the directory could not be synced after the
+            // rename does the file have the new number already.
+            const std::uint32_t kept = numberInProfile(slot, file);
+            check(ProfilesKeep, kept == number - 1 || kept == number, "%u is refused, and %u is read", number,
+                  kept);
+            return;
+        }
+    }
     journal.acknowledged = number;
     const std::uint32_t found = numberInProfile(slot, file);
     check(ProfilesKeep, found == number, "%u is read as %u", number, found);
 }
 
-/// Of all workers, as the file has them now.
+/// Of all workers, as the file has them now: none is behind what was acknowledged before the file was read, and none
+/// is ahead of what was asked for.
 void readProfile(const std::string& file) {
     std::uint32_t acknowledged[kMostSlots];
     for (size_t slot = 0; slot < kMostSlots; ++slot)
         acknowledged[slot] = board().slots[slot].profile.acknowledged;
     (void)WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
     for (size_t slot = 0; slot < kMostSlots; ++slot) {
-        // A slot with 0 has never acknowledged a write, so nothing can be demanded of it.
+        // A slot with 0 has never acknowledged a write, so its number is not looked at.
         if (acknowledged[slot] == 0) continue;
         const std::uint32_t found = numberInProfile(slot, file);
-        check(ProfilesKeep, found >= acknowledged[slot], "worker %zu: %u is read as %u", slot,
-              acknowledged[slot], found);
+        // Loaded after the file is read, as `acknowledged` is before it: the worker may write meanwhile, and
+        // an earlier load could be behind a number that is rightly there.
+        const std::uint32_t asked = board().slots[slot].profile.asked;
+        check(ProfilesKeep, found >= acknowledged[slot] && found <= asked,
+              "worker %zu: %u is read, with %u acknowledged and %u asked for", slot, found,
+              acknowledged[slot], asked);
     }
 }
 
